HashTable treats an absent Text or Bytes as different from an empty one, but the tests do not pin down how that difference appears in several of its outputs. Please add coverage for absent keys and values in the key listings, including the listing as plain Texts, where an absent key is documented to read as an empty one. Also cover value searches, the ToText output and the exact bytes that Serialize writes. The serialized form must stay stable, so a mix-up of absent and empty should fail a test directly. The behaviour of the table itself stays as it is.

HashTable keeps an absent Text or Bytes apart from an empty one, although both hash to 0. The header documents a separate result for absent items in each kind of output: an empty Text from the plain Text listing, nothing in ToText, and offset 0 in a serialized slot. These rules are easy to break without noticing, because in most places an absent item and an empty one look almost the same. I want each rule stated as a literal expectation.

The ToText cases show the gap well. The tables there are ints and texts, and the only entry set in texts is "a" with the bytes "x y", which gives "a=x y&" in form style. No row has an absent key or an absent value. If ToText started to write a placeholder word for an absent item, or skipped such a pair altogether, these rows would still pass.

I add a third table, gaps, with Text keys and Bytes values. It stores an absent value under "a" and the bytes "x" under the absent key. The absent key hashes to 0 and lands in bucket 0, while "a" is 97 and lands in bucket 9 of 11, so the absent key comes first although it is inserted second. Form style must therefore give "=x&a=&", and line style must give ": x\r\na: \r\n". Both separators remain even when one side of the pair is missing, which is the part a reader of the output would depend on.

For the listings I use a table with Text keys and Text values, because then both sides can be absent or empty. The empty key and "b" get an absent value, and the absent key gets an empty value. The first two keys inserted, "" and the absent one, share bucket 0, and the newer comes first, so the order is absent, "", "b". The HashValue listing must keep the first two apart. The plain Text listing must give "", "", "b" and return 3, since a Text has no way to express absence. I start that list with a stale element so that the check also shows the list is replaced.

Value searches need the same care in both directions. Searching for an absent value must find "" and "b", and searching for "" must find just the absent key. I then remove the absent key, which held the only empty value. After that ContainsValue must still find an absent value but must no longer find "". An equality that looked only at sizes would treat the two as equal, and it would fail here at once.

Serialize needs exact blobs. A round trip through Load is a useful check, but it cannot fix the stored format: if the writer and the reader both changed the marker for absence in the same way, the round trip would still succeed while blobs saved earlier became unreadable. So I compare against Blob with the offsets written out, as a separate test placed next to the round trip.

I use one entry per blob. With the mark, the three header words and two slots, the data area begins at offset 24. An absent key with an absent value gives two zero slots and no data. An absent key with empty bytes gives the slots 0 and 24, followed by the eight-byte header 1, 0. An empty key with an absent value gives 24 and 0, followed by a single zero byte. If absent bytes were written as an empty block, the first blob would grow from 24 to 32 bytes and the comparison would fail. A blob with several data items would also depend on how their data is ordered between entries, which is a different question, so I leave it out.

All the calls needed already exist on HashTable, HashValue and HashValueView, so no new include or helper is required. Each case in the serialization test builds its own table and carries a name, so a failure says which combination of absent and empty went wrong. The expectations follow the documented behaviour, so I expect no change to the container.

@@ -459,6 +459,31 @@
   EXPECT_EQ(int_keys, (Ints{5}));
 }
 
+TEST(HashTable, ListingOperationsKeepAbsentApartFromEmpty) {
+  HashTable table;
+  ASSERT_TRUE(table.Create(HashKind::kText, HashKind::kText));
+  // "" and the absent key share bucket 0, the newer one first; "b" is in bucket 10.
+  table.Set("", nullptr);
+  table.Set(nullptr, "");
+  table.Set("b", nullptr);
+  const HashValue no_text = HashValue::Absent(HashKind::kText);
+  EXPECT_EQ(AllKeys(table), (std::vector<HashValue>{no_text, "", "b"}));
+  // A plain Text cannot be absent, so here the absent key reads as an empty one.
+  std::vector<Text> text_keys = {"stale"};
+  EXPECT_EQ(table.Keys(text_keys), 3);
+  EXPECT_EQ(text_keys, (std::vector<Text>{"", "", "b"}));
+
+  std::vector<HashValue> list;
+  EXPECT_EQ(table.KeysOf(no_text, list), 2);
+  EXPECT_EQ(list, (std::vector<HashValue>{"", "b"}));
+  EXPECT_EQ(table.KeysOf("", list), 1);
+  EXPECT_EQ(list, (std::vector<HashValue>{no_text}));
+  // The absent key held the only empty value.
+  EXPECT_TRUE(table.Remove(nullptr));
+  EXPECT_TRUE(table.ContainsValue(no_text));
+  EXPECT_FALSE(table.ContainsValue(""));
+}
+
 TEST(HashTable, ForEachStopsWhenTheRoutineChangesTheTable) {
   HashTable table = NewIntTable();
   for (int key = 0; key < 8; ++key) table.Set(key, key);
@@ -486,6 +511,11 @@
   HashTable texts;
   ASSERT_TRUE(texts.Create(HashKind::kText, HashKind::kBytes));
   texts.Set("a", ToBytes("x y"));
+  // Absent keys and values are written as nothing, between the usual separators.
+  HashTable gaps;
+  ASSERT_TRUE(gaps.Create(HashKind::kText, HashKind::kBytes));
+  gaps.Set("a", HashValueView::Absent(HashKind::kBytes));
+  gaps.Set(nullptr, ToBytes("x"));
   const struct {
     const HashTable* table;
     int style;
@@ -496,6 +526,8 @@
       {&ints, HashTable::kStyleLines, "1: 10\r\n2: -20\r\n"},
       {&ints, 4, ""},
       {&texts, HashTable::kStyleForm, "a=x y&"},
+      {&gaps, HashTable::kStyleForm, "=x&a=&"},
+      {&gaps, HashTable::kStyleLines, ": x\r\na: \r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.table->ToText(c.style), c.text) << "style " << c.style;
 }
@@ -525,6 +557,28 @@
   EXPECT_EQ(mixed.Serialize(), Blob({10, 11, 1, 24, 27}, std::string_view("ab\0\1\0\0\0\1\0\0\0\xC1", 12)));
   // A table never created serializes to no bytes at all.
   EXPECT_TRUE(HashTable().Serialize().empty());
+}
+
+TEST(HashTable, SerializeMarksAbsentItemsWithOffsetZero) {
+  const HashValue no_text = HashValue::Absent(HashKind::kText);
+  const HashValue no_bytes = HashValue::Absent(HashKind::kBytes);
+  // An empty item still has data at offset 24: a Text its zero, a Bytes its header.
+  const struct {
+    const char* name;
+    HashValue key;
+    HashValue value;
+    Bytes blob;
+  } cases[] = {
+      {"absent key, absent value", no_text, no_bytes, Blob({10, 11, 1, 0, 0})},
+      {"absent key, empty value", no_text, Bytes{}, Blob({10, 11, 1, 0, 24}, std::string_view("\1\0\0\0\0\0\0\0", 8))},
+      {"empty key, absent value", "", no_bytes, Blob({10, 11, 1, 24, 0}, std::string_view("\0", 1))},
+  };
+  for (const auto& c : cases) {
+    HashTable table;
+    ASSERT_TRUE(table.Create(HashKind::kText, HashKind::kBytes));
+    table.Set(c.key, c.value);
+    EXPECT_EQ(table.Serialize(), c.blob) << c.name;
+  }
 }
 
 TEST(HashTable, LoadRestoresWhatSerializeWrote) {
